The zoomed F1 Grand Prix Star road cannot be drawn opaque. `f1gpstar_draw_road` takes the same `transparency` argument as `cischeat_draw_road`, where 0 means opaque and 1 leaves pen 15 see-through, but with 0 the zoomed road leaves the bitmap untouched. Passing 0 should paint the road's tiles in full, pen 15 included, at the same position, zoom and priority band as today. That lets the zoomed road serve as a solid back layer, as the Cisco Heat road already can. Drawing with transparency 1, and the picture both games show now, must stay the same.

Both road functions take a `transparency` argument, and its documented meaning is the same for both: 0 is opaque, 1 makes pen 15 transparent. `cischeat_draw_road` passes the value on to `drawgfx`, which handles an opaque mode. `f1gpstar_draw_road` passes it on to `drawgfx_scaled`, which is declared to draw only `TRANSPARENCY_ONE_PEN` and `TRANSPARENCY_ONE_COLOR`. So an opaque request for the zoomed road runs the whole tile loop and paints nothing, without any sign of failure.

The frame update only asks for the zoomed road with transparency 1, so no picture is wrong today. The gap matters to anyone who wants that road as a solid back layer and relies on the argument doing what it does for the other road.

The direct cure would be an opaque mode inside `drawgfx_scaled`. That function is shared by other boards, and some of them may depend on it ignoring the mode, which I would have to check first. The need here is local to one road, so I prefer to build the opaque result from the one-pen mode that `drawgfx_scaled` already supports. A small helper, `draw_road_tile_scaled`, does this for one tile, and the loop in `f1gpstar_draw_road` keeps its shape.

The idea is that a one-pen draw is already opaque if the transparent pen does not occur in the tile. `gfx_pen_usage` gives the mask of pens a tile uses, so the helper looks for the first of the 16 pens that is missing and names that one as transparent. If all 16 pens occur, or the mask is 0 because the set has no usage data, the helper draws the tile twice. The first pass leaves out pen 15 and the second leaves out pen 0. Each pass supplies the pen the other omits, so together they paint every pen.

I considered passing a transparent value that no pixel can have, such as 256, which would always need one pass. That depends on how `drawgfx_scaled` treats a value outside the pen range, for example whether it shifts a usage mask by it. Two ordinary passes need no such assumption, and they are only the fallback.

Take a line with the zoom field at 0x1FF, so `z` is 0x10000 and the scale passed on is 0x10400, and a tile whose usage mask is 0x8001, meaning pens 0 and 15. With transparency 0 the present call hands mode 0 to `drawgfx_scaled` and the bitmap keeps its old pixels. With the helper, pen 0 is in use and pen 1 is not, so there is a single draw with pen 1 transparent, and the pixels of both pens 0 and 15 land on the line. With transparency 1 the helper makes the same call as now, with pen 15 transparent, and only the pen 0 pixels appear.

A tile with mask 0xFFFF takes the two-pass route. Its pen 0 pixels come from the first pass, its pen 15 pixels from the second, and pens 1 to 14 are written twice in the same colour. Both passes use the same position and scale, so they should pick the same source pixels even when the tile is shrunk. Both passes also finish before the next tile starts, so the extra 0x400 of width overlaps neighbours in the same order as before.

Opaque here means that the tiles are opaque, not that the whole screen line is filled. The Cisco Heat road repeats its group until it reaches the right edge, but the zoomed road stops after the group's last tile, and a small zoom makes it narrower than the screen. Filling the rest would need a colour that the road record does not supply, so the bitmap keeps what it held beyond the tiles. I state this in a comment on `f1gpstar_draw_road`, because a caller who wants a back layer has to know it.

The colours need no new work. `mark_road` already checks all 16 pens of each road colour and marks those that the visible lines' tiles use, pen 15 included, so an opaque road finds its colours marked. I give the counts names, `ROAD_PENS` and `ROAD_CLEAR_PEN`, so that the marking, both road functions and the helper refer to the same facts. The value 15 passed by `cischeat_draw_road` and the 16 passed by `mark_road` do not change.

A test should draw one zoomed line with transparency 0 over a bitmap filled with a known pen and check that the pen 15 pixels are painted. It should cover a tile with a missing pen, a tile using all 16 pens, and a set whose `pen_usage` is null, since these take different routes to the same result. Another case should draw the same line with transparency 1 and check that pen 15 still leaves the background alone. A narrow line would pin down that pixels beyond the last tile keep their old value in opaque mode.

@@ -32,6 +32,9 @@
 constexpr uint32_t SPRITE_TABLE = 0x8000;
 // Road 1 uses the set after ROAD_SET, so sets 3 and 4 are the roads.
 constexpr int ROAD_SET = 3, SPRITE_SET = 5;
+// Road tiles have 16 pens, and the last of them is the one that see-through drawing leaves out.
+constexpr int ROAD_PENS = 16;
+constexpr uint32_t ROAD_CLEAR_PEN = 15;
 
 // Reads low byte first: bytes 0x34, 0x12 give 0x1234. Missing RAM or an offset past the end reads
 // as 0, and the 64-bit sum keeps offset + 1 from wrapping round to a small value.
@@ -101,6 +104,33 @@
             }
 }
 
+// Draws one tile of a zoomed road line. drawgfx_scaled has no opaque mode and would draw nothing
+// for it, so an opaque tile is made from one-pen drawing instead.
+void draw_road_tile_scaled(Bitmap* bitmap, const GraphicsSet* gfx, uint32_t tile, uint32_t colour, int sx, int sy,
+                           const ClipRect* clip, int transparency, int32_t xscale) {
+    const auto draw = [&](int mode, uint32_t clear_pen) {
+        drawgfx_scaled(bitmap, gfx, tile, colour, 0, 0, sx, sy, clip, mode, clear_pen, xscale, 0x10000);
+    };
+    if (transparency != TRANSPARENCY_OPAQUE) {
+        draw(transparency, ROAD_CLEAR_PEN);
+        return;
+    }
+    // A transparent pen that the tile does not contain leaves no holes. With usage 0x8001, pens 0
+    // and 15, the first missing pen is 1 and a single pass paints everything.
+    const uint32_t used = gfx_pen_usage(gfx, tile);
+    if (used != 0) {
+        for (int p = 0; p < ROAD_PENS; p++) {
+            if ((used >> p) & 1) continue;
+            draw(TRANSPARENCY_ONE_PEN, uint32_t(p));
+            return;
+        }
+    }
+    // Every pen occurs, or the usage is unknown (0). Two passes with different transparent pens
+    // fill each other's holes: the second adds pen 15, which the first leaves out.
+    draw(TRANSPARENCY_ONE_PEN, ROAD_CLEAR_PEN);
+    draw(TRANSPARENCY_ONE_PEN, 0);
+}
+
 // Looks at visible lines only, but counts all 16 tiles of a line's group, whichever of them the
 // scroll or zoom brings into view. Priority is ignored, since every band is drawn at some point in
 // the frame.
@@ -117,7 +147,8 @@
         for (uint32_t i = 0; i < 16; i++)
             masks[colour] |= gfx->pen_usage[(group * 16 + i) % uint32_t(gfx->total_elements)];
     }
-    mark_colours(ROAD_SET + road, masks, 64, 16);
+    // All pens, the clear one too, because a road drawn opaque shows it.
+    mark_colours(ROAD_SET + road, masks, 64, ROAD_PENS);
 }
 
 void update(Bitmap* bitmap, bool f1) {
@@ -213,7 +244,7 @@
         // starts with tile 3 at x = -5.
         uint32_t tile = group + ((w2 >> 6) & 15);
         for (int x = -(w2 & 0x3F); x <= clip->max_x; x += 64) {
-            drawgfx(bitmap, gfx, tile, w4 & 0x3Fu, 0, 0, x, y, clip, transparency, 15);
+            drawgfx(bitmap, gfx, tile, w4 & 0x3Fu, 0, 0, x, y, clip, transparency, ROAD_CLEAR_PEN);
             tile++;
             // After the group's tile 15 comes its tile 0, so the line repeats until it reaches the
             // right edge.
@@ -222,6 +253,8 @@
     }
 }
 
+// Opaque drawing fills the line only where its 16 tiles lie. Beyond them the bitmap keeps what it
+// held, so a narrow road used as the back layer needs a cleared bitmap under it.
 void f1gpstar_draw_road(Bitmap* bitmap, int road, int pri_a, int pri_b, int transparency) {
     const GraphicsSet* gfx = Machine->gfx[ROAD_SET + road];
     if (!gfx || road < 0 || road > 1) return;
@@ -242,8 +275,8 @@
             const int sx = static_cast<int>(x / 65536);  // toward zero
             // The added 0x400 makes a 64-pixel tile one pixel wider than its step, which covers
             // gaps left by rounding between neighbours.
-            drawgfx_scaled(bitmap, gfx, tile, (w4 >> 8) & 0x3Fu, 0, 0, sx, y, clip, transparency, 15,
-                           static_cast<int32_t>(z + 0x400), 0x10000);
+            draw_road_tile_scaled(bitmap, gfx, tile, (w4 >> 8) & 0x3Fu, sx, y, clip, transparency,
+                                  static_cast<int32_t>(z + 0x400));
             // Unlike Cisco Heat's road, the line ends with the group's last tile.
             if ((tile & 15) == 15) break;
             tile++;
